When `oquilane-make` fails on a file operation while it writes its output, all it prints is "Runtime error N at SSSS:OOOO." That does not say which file was involved, what the tool was doing with it, or why the system refused. If the cleanup afterwards cannot remove a file, nothing is said, and a leftover sits in the directory unnoticed. Please make such a failure say what was being done, to which file and the system's reason when there is one, and name any file the cleanup could not remove. The runtime error line must stay first, and exit statuses must not change.

The handler for `platform::IoError` in `Build` calls `DiscardOutputs`, prints `platform::FormatRuntimeError(e)` and returns `e.Code()`. That line carries an error number and a site id, which mean something to whoever maintains the program but little to an author who has just run the tool. The exception also holds the errno of the failing call in `SystemError()`, and the handler ignores it. So a full disk and a damaged one may well look alike, although the author would deal with them differently.

The second gap is in `TryErase`. It catches `IoError` with an empty body, so a failed removal leaves no trace. Swallowing the exception is right, because the run has already failed and the cleanup should go on to the next file. Staying silent about it is not. The next run without `--force` probably stops because the leftover file exists, and the author has no idea where it came from.

For the first gap I want a description of the current operation that survives the throw. `WriteFiles` goes through distinct phases: open the new working file, write the header with the author's name, write one record per acrostic, compact, build the puzzle file, rename. I let it take a string by reference and set that string before each phase. `Build` owns the string and also sets it in the loop that erases old temporary files, which runs before `WriteFiles` within the same `try`. By the time any of these calls can throw, the string already describes the work in progress.

One alternative is to map site ids back to descriptions. The sites 0x0005:0x0010 and 0x0005:0x0020 are passed here, but the calls to `OpenWorkFile`, `CompactWorkFile` and `BuildPuzzleFile` take no site, so that mapping would duplicate knowledge that belongs elsewhere. Another is to wrap each phase in its own `try` and rethrow with more text, but that repeats the handler six times and risks changing the code that becomes the exit status. A string set ahead of each phase leaves the exceptions alone.

Take NAME as PUZ and suppose the final rename fails with code 5 and errno `EACCES`. Today the output is "Runtime error 5 at 0005:0020." and nothing more. With the new lines, that same line comes first, followed by "oquilane-make: failed while renaming PUZ.oqs.TMP to PUZ.oqs: Permission denied". If the cleanup then cannot delete the temporary file for the same reason, a third line reads "oquilane-make: could not remove PUZ.oqs.TMP: Permission denied". Today that second failure is lost inside `TryErase`. The exit status is 5 in both versions.

`SystemError()` is 0 when no errno says more than the code, for example when a record is cut short. Passing 0 to `strerror` would print something like "Success" at the end of a failure message, so a small helper returns an empty string in that case and the line simply ends after the operation. File names go through `Printable`, as the messages here already do for the names they show, so a control character in NAME cannot upset the terminal.

Order matters too. `DiscardOutputs` can now write messages, and it currently runs before the error is printed, so a removal complaint would come ahead of the failure that caused it. I therefore print the error first and clean up afterwards, in the `std::logic_error` handler as well. This is safe because the exception object keeps its own errno, whatever the cleanup does later. The internal error text stays as it is, since it already gives the acrostic's line, but a failed removal after it is now reported too.

A test should inject a write failure with a known errno and check that the first line is still the runtime error, that the second names the phase and the file, and that the status equals the error's code. A second case should make the removal fail as well and expect the leftover to be named after those two lines. A third should raise an error without an errno and check that no reason is appended. Any existing test that compares the whole error output of a failed write with the single runtime error line would need checking, because a second line now follows it.

@@ -48,10 +48,19 @@
   return text::StripExtension(name) + compose::kWorkExtension;
 }
 
-void TryErase(const std::string& name) {
+// The system's reason for a failed file operation, to end a message with;
+// empty when there is none beyond the error's code.
+std::string SystemReason(const platform::IoError& e) {
+  return e.SystemError() == 0 ? "" : std::string(": ") + std::strerror(e.SystemError());
+}
+
+// For the cleanup of a run that has failed already: a file that cannot be
+// removed is only named on `err`.
+void TryErase(const std::string& name, std::ostream& err) {
   try {
     if (platform::FileExistsAnyCase(name)) platform::EraseFile(name, 0);
-  } catch (const platform::IoError&) {
+  } catch (const platform::IoError& e) {
+    err << kMakeProgram << ": could not remove " << Printable(name) << SystemReason(e) << "\n";
   }
 }
 
@@ -73,22 +82,26 @@
 // After a failed write: the files on the way are ours, and so is a result
 // that did not exist before this run. A result that did exist is either still
 // the old file or already its whole successor, and stays.
-void DiscardOutputs(const OutputNames& names, bool workExisted, bool puzzleExisted) {
+void DiscardOutputs(const OutputNames& names, bool workExisted, bool puzzleExisted, std::ostream& err) {
   puzzle::CloseWorkFile();
   puzzle::PuzzleFileHandle().Close();
-  for (const std::string& file : {names.newWork, names.compaction, names.newPuzzle}) TryErase(file);
-  if (!workExisted) TryErase(names.work);
-  if (!puzzleExisted) TryErase(names.puzzle);
+  for (const std::string& file : {names.newWork, names.compaction, names.newPuzzle}) TryErase(file, err);
+  if (!workExisted) TryErase(names.work, err);
+  if (!puzzleExisted) TryErase(names.puzzle, err);
 }
 
 
 // The creator's run from a new working file to Quit: the author's name into
 // the header, one Add per acrostic, then compaction and the build. The names
 // a file bears never reach its bytes, so building the working file under
-// another name changes nothing in it.
-void WriteFiles(const MakeInput& input, const OutputNames& names) {
+// another name changes nothing in it. `step` always says what is being done,
+// for the message when a file operation fails.
+void WriteFiles(const MakeInput& input, const OutputNames& names, std::string& step) {
+  const std::string newWork = Printable(names.newWork);
+  step = "creating " + newWork;
   puzzle::OpenWorkFile(names.newWork);
 
+  step = "writing the author's name to " + newWork;
   puzzle::ReadWorkRecord(0);
   puzzle::WorkRecordBuffer().acrostic.description.assign(text::TrimRight(input.author, ' '));
   puzzle::CurrentAuthorName() = puzzle::WorkRecordBuffer().acrostic.description.str();
@@ -104,15 +117,19 @@
     if (!ComposeFromEntry(entry, puzzle::WorkRecordBuffer(), unexpected))
       throw std::logic_error("acrostic at line " + std::to_string(entry.line) + " refused on the second pass");
     ++count;
+    step = "writing the acrostic at line " + std::to_string(entry.line) + " to " + newWork;
     puzzle::WriteWorkRecord(count);
   }
 
+  step = "compacting " + newWork;
   compose::CompactWorkFile(names.newWork);
+  step = "building " + Printable(names.puzzle) + " from " + newWork;
   compose::BuildPuzzleFile(names.newWork);
   puzzle::CloseWorkFile();
   // Last, so that a failure while writing (the likely one) leaves both old
   // files as they were; every input holds an acrostic, so the compaction has
   // left the file to rename.
+  step = "renaming " + newWork + " to " + Printable(names.work);
   platform::RenameFile(names.newWork, names.work, platform::MakeSite(0x0005, 0x0020));
 }
 
@@ -163,19 +180,24 @@
 
   const bool workExisted = platform::FileExistsAnyCase(names.work);
   const bool puzzleExisted = platform::FileExistsAnyCase(names.puzzle);
+  std::string step;
   try {
     // The working file must start out new; the puzzle file is created anew
     // by the build anyway.
-    for (const std::string& file : {names.newWork, names.compaction, names.newPuzzle})
+    for (const std::string& file : {names.newWork, names.compaction, names.newPuzzle}) {
+      step = "removing the old " + Printable(file);
       if (platform::FileExistsAnyCase(file)) platform::EraseFile(file, platform::MakeSite(0x0005, 0x0010));
-    WriteFiles(input, names);
+    }
+    WriteFiles(input, names, step);
   } catch (const platform::IoError& e) {
-    DiscardOutputs(names, workExisted, puzzleExisted);
+    // The failure first, then whatever the cleanup has to say.
     err << platform::FormatRuntimeError(e) << "\n";
+    err << kMakeProgram << ": failed while " << step << SystemReason(e) << "\n";
+    DiscardOutputs(names, workExisted, puzzleExisted, err);
     return e.Code();
   } catch (const std::logic_error& e) {
-    DiscardOutputs(names, workExisted, puzzleExisted);
     err << kMakeProgram << ": internal error: " << e.what() << "\n";
+    DiscardOutputs(names, workExisted, puzzleExisted, err);
     return kMakeRefused;
   }
 
